Some checks in the seam tests pass even when the behaviour they describe is broken. The fake-clock Pause test accepts a wait that ends one reading too early. The real-clock test would accept a clock that stands still, and nothing there measures a real Pause. The StarteProgramm test with blanks and a semicolon looks for boese.fuz in a folder where a split name would not put it. The help lookup needs cases for an inner area without a section and for a child dialog. Please make these tests catch such faults while the program stays as it is.

I start from the question of which faults each check can notice. A test that describes a behaviour in its comment but stays green when that behaviour breaks gives false confidence. Four spots have this weakness: the fake-clock Pause test, the real clock, the StarteProgramm test with the awkward file name, and the lookup of help pages. The program itself needs no change.

The clearest mistake is in the Pause test. It calls Pause(50) on a fake clock and then expects uhr.jetzt() to be at least 1050. ScopedUhr, however, moves on after each reading, so jetzt() is the value that the next reading will return. It is one step ahead of anything that Pause has seen, and the present bound is therefore one step too low.

With a start of 1000 and a step of 10, suppose that Pause stops after five readings. It has then seen 1000, 1010, 1020, 1030 and 1040, which is a wait of only 40 ms. By that point jetzt() is 1050, so the present check passes, and five readings are also within the limit of eight. A Pause that stops one reading early would go unnoticed.

The new check takes the step off first and compares the last reading with 1050. In the early case that reading is 1040 and the check fails. In the correct case the readings end at 1050, jetzt() is 1060, and the check passes. I considered simply writing 1060 into the old comparison, which is equivalent, but then the next reader would have to work out where the extra ten comes from. A named value with a short comment says it directly.

The bound does not depend on how Pause is written inside. Any implementation that waits on TickCount can only know that 50 ms have passed once a reading shows it, and its first reading is at least 1000. The existing upper limit of eight readings stays next to it, so a Pause that reads the clock far too often still fails.

The real clock has a different gap. The present test takes two readings in a row and expects their unsigned difference to be below 1000. That catches a step backwards, but a TickCount that always returns the same value gives a difference of 0 and passes. Since waiting loops depend on the clock moving on, a frozen clock is the fault that I most want this test to notice.

So I let the thread sleep five times for 10 ms and read the clock after each sleep. Each reading is compared with the one before it, and a difference of 0x80000000 or more counts as a step backwards, because unsigned subtraction turns a small negative step into a huge number. This also holds if the counter wraps during the test. At the end the total difference from the first reading has to be at least 25 ms.

The sleeps add up to about 50 ms, so 25 leaves half of that as slack for coarse timers. I set no tight upper bound on the total, because a busy machine can stretch a sleep at will and the test would then fail for no good reason. A frozen clock gives a total of 0 and fails. A clock that counts 50 ms or more passes.

The fake clock also never reaches the branch in which Pause sleeps in slices, which its header describes for the real clock. A short test without ScopedUhr covers this: it takes a reading, calls Pause(50) and expects the next difference to be at least 50. The reading before the call cannot be later than the start of the wait, and the reading after it cannot be earlier than its end, so this lower bound is free of rounding trouble. A queued timer event also has to have run by then.

In the StarteProgramm test, the file name is "mein projekt; touch boese.fuz" under the temporary folder. If it were taken apart at the blanks and the semicolon, only the first piece would carry the folder's path. The pieces projekt and boese.fuz would be relative names, and touch creates those in its working directory. The present check looks for boese.fuz inside the temporary folder, so it passes whether or not the second file is made. The test as a whole would still fail on the missing full name, but this check adds nothing, and stray files would be left wherever the tests run.

I fix this by making the temporary folder the working directory while the test runs. StarteProgramm probably lets the started program inherit the working directory, so every piece of a split name then lands in the folder that the test watches and that is cleaned up afterwards. The alternative is to look for boese.fuz in the current directory as well, but that could trip over an old file and would still leave litter behind. With the folder under control, I can also expect its listing to hold exactly the one full name.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class with a destructor does that, in the manner of the Scoped handlers that the tests already use. It is created after the QTemporaryDir and is therefore destroyed before it, so the process has left the folder by the time the folder is deleted. If the change of directory fails, the test stops at once, because the later checks would mean little.

For the help lookup, the header promises two things that need their own case. Page and section come from the same innermost area, and the search ends at the window. I build a window with the page Regeln and the section regeltest, and inside it an area with the page Optionen and no section. A lookup that searched for the section separately would pair Optionen with regeltest, an anchor that belongs to another page. The right answer is Optionen with an empty section. A child QDialog has the first window as its parent but is a window itself, so a field inside it must find no page, and HilfeZeigenFuer must return false for it.

The recorded requests pin down the same outcome: exactly one page, Optionen, with one empty section. I leave out a simulated F1 key press, because the key filter works from the focused widget and focus is unreliable in a test run without a real screen. The existing checks all stay, and the one on the fake clock becomes stricter. The extra cost is roughly a tenth of a second of real waiting, which I find acceptable for checks that can now fail for the right reason.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +32,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working directory for as long as it lives, so that files which a started
+// program creates under a relative name land there.
+class ScopedArbeitsordner {
+public:
+    explicit ScopedArbeitsordner(const QString& ordner)
+        : vorher_(QDir::currentPath()), gesetzt_(QDir::setCurrent(ordner))
+    {
+    }
+    ~ScopedArbeitsordner() { QDir::setCurrent(vorher_); }
+    ScopedArbeitsordner(const ScopedArbeitsordner&) = delete;
+    ScopedArbeitsordner& operator=(const ScopedArbeitsordner&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    QString vorher_;
+    bool gesetzt_;
+};
 
 TEST(ZeigeModal, TheHandlerGetsTheDialogAndDecidesItsResult)
 {
@@ -113,7 +133,11 @@
         // … 1050, six readings, within the allowed eight.
         Pause(50);
         EXPECT_FALSE(frist.hasExpired());
-        EXPECT_GE(uhr.jetzt(), 1050u);
+        // jetzt is the time the next reading will show, one step of 10 ahead of the last one. After
+        // five readings it is 1050 already, although Pause has only seen 1040 by then, so the last
+        // reading is what has to reach 1050.
+        const std::uint32_t letzteAblesung = uhr.jetzt() - 10;
+        EXPECT_GE(letzteAblesung, 1050u);
         EXPECT_LE(uhr.ablesungen(), 8);
     }
     // Checked after the scope ends: the event ran during Pause, and the real clock is back.
@@ -128,6 +152,31 @@
     const std::uint32_t a = TickCount();
     const std::uint32_t b = TickCount();
     EXPECT_LT(b - a, 1000u);
+    // A clock that stands still would pass the check above, so it also has to move on while the
+    // thread sleeps. A step backwards on the way shows up as a difference in the upper half of the
+    // range.
+    std::uint32_t letzte = b;
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(10);
+        const std::uint32_t neu = TickCount();
+        EXPECT_LT(neu - letzte, 0x80000000u);
+        letzte = neu;
+    }
+    // Five sleeps take about 50 ms; half of that leaves room for coarse timers.
+    EXPECT_GE(letzte - a, 25u);
+}
+
+TEST(Pause, WaitsTheFullTimeOnTheRealClockAndHandsEventsOver)
+{
+    // Without a fake clock Pause sleeps in slices. Together they must not fall short of the time
+    // asked for, and the queued event still has to run.
+    ASSERT_TRUE(EchteUhr());
+    bool behandelt = false;
+    QTimer::singleShot(0, [&] { behandelt = true; });
+    const std::uint32_t vorher = TickCount();
+    Pause(50);
+    EXPECT_GE(TickCount() - vorher, 50u);
+    EXPECT_TRUE(behandelt);
 }
 
 TEST(StarteProgramm, ReportsAMissingFileOrDirectoryWithItsCode)
@@ -160,9 +209,14 @@
         GTEST_SKIP() << "touch fehlt";
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    // A name with blanks and a semicolon. Split by a shell, it would create a file named mein and
-    // run a second command that creates boese.fuz.
-    const QString datei = ordner.filePath(QStringLiteral("mein projekt; touch boese.fuz"));
+    // Only the first piece of a split name would carry the folder's path. The others are relative
+    // and land in the working directory, so the test works inside the folder it checks.
+    const ScopedArbeitsordner arbeitsordner(ordner.path());
+    ASSERT_TRUE(arbeitsordner.gesetzt());
+    // A name with blanks and a semicolon. Split by a shell, it would create files named mein and
+    // projekt and run a second command that creates boese.fuz.
+    const QString name = QStringLiteral("mein projekt; touch boese.fuz");
+    const QString datei = ordner.filePath(name);
     const auto ergebnis = StarteProgramm(touch, {datei});
     ASSERT_TRUE(ergebnis.gestartet);
     // The started program runs on its own; give it a moment to finish.
@@ -170,6 +224,8 @@
     while (!QFileInfo::exists(datei) && !frist.hasExpired())
         QThread::msleep(10);
     EXPECT_TRUE(QFileInfo::exists(datei));
+    // The folder holds the one file under its full name and no piece of that name.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{name});
     // Neither product of a shell split may exist.
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("boese.fuz"))));
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("mein"))));
@@ -236,4 +292,29 @@
     EXPECT_EQ(hilfe.abschnitte(), (QStringList{QStringLiteral("regeltest"), QStringLiteral("felder")}));
 }
 
+// Page and section come from one and the same area, and the search for it ends at the window.
+TEST(HilfeSeiteSetzen, TheLookupKeepsToTheInnermostAreaAndToTheWindow)
+{
+    QDialog fenster;
+    HilfeSeiteSetzen(&fenster, HilfeSeite::Regeln, nullptr, QStringLiteral("regeltest"));
+    // This area has a page but no section. The window's section belongs to another page and must
+    // not be paired with this one.
+    auto* innen = new QWidget(&fenster);
+    auto* feld = new QLineEdit(innen);
+    HilfeSeiteSetzen(innen, HilfeSeite::Optionen);
+    EXPECT_EQ(HilfeSeiteVon(feld), HilfeSeite::Optionen);
+    EXPECT_EQ(HilfeAbschnittVon(feld), QString());
+    // A dialog is a window of its own even when it has a parent, so it does not take over the
+    // parent's page.
+    auto* tochter = new QDialog(&fenster);
+    auto* tochterFeld = new QLineEdit(tochter);
+    EXPECT_FALSE(HilfeSeiteVon(tochterFeld).has_value());
+
+    ScopedHilfe hilfe;
+    EXPECT_TRUE(HilfeZeigenFuer(feld));
+    EXPECT_FALSE(HilfeZeigenFuer(tochterFeld));
+    EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{HilfeSeite::Optionen});
+    EXPECT_EQ(hilfe.abschnitte(), QStringList{QString()});
+}
+
 } // namespace
